SetText and SetNumber each repeat the same steps: check the setting's range, store or remove the value, report success. Have that logic exist once, so the two cannot drift apart. Accepted settings, return values and what gets stored must stay as they are.

SetText and SetNumber have the same body. Each compares `setting` with the first and last enumerator of its range, returns false outside it, calls Assign on its map and returns true. Only the two bounds and the map differ. Assign is already a template over the value type, but it returns nothing and knows no range, so each caller has to add the check and the result itself. If the rule for refusing a setting ever changes, both functions have to be changed in step.

I let Assign take the bounds and return whether the setting was accepted. Each setter is then a single return statement that names its map and its range. A separate range predicate would be the smaller step, but both setters would still carry the branch, the Assign call and the final `return true`. Putting the check next to the map access also means that Assign cannot write a setting outside the bounds it is given. The bounds stay in the setters, because they are what distinguishes texts from numbers, and the comments there remain true.

Results do not change. SetText with setting 0 is below RADSEL_CATALOGUE_FOLDER, which is 1, so it returns false and stores nothing, now through the check in Assign. SetNumber with setting 15 and value 255 hits RADSEL_RETURN_COLOR exactly, so 255 is stored and the result is true, both before and after. An empty optional for a valid setting still erases the entry and returns true, even if nothing was stored. One small difference is that State() is now evaluated before the range check, which at most creates the static host object a little earlier.

The signatures of both setters stay, so the C entry points that pass the result to KnownSetting need no change. Assign now has three adjacent int parameters, which are easy to swap, so a test should pin down both ends of each range: the first and last setting are accepted, and their outer neighbours are refused. It should also cover removal through an empty optional.

@@ -37,13 +37,19 @@
 }
 
 template <class Value>
-void Assign(std::map<int, Value>& values, int setting, const std::optional<Value>& value)
+bool Assign(std::map<int, Value>& values, int setting, int first, int last,
+            const std::optional<Value>& value)
 {
+    // A setting outside `first` to `last` is refused and leaves the map alone.
+    if (setting < first || setting > last) {
+        return false;
+    }
     if (value) {
         values.insert_or_assign(setting, *value);
     } else {
         values.erase(setting);
     }
+    return true;
 }
 
 template <class Value>
@@ -151,23 +157,15 @@
 {
     // Only settings from RADSEL_CATALOGUE_FOLDER to RADSEL_PROGRAM_NAME are accepted; others
     // return false and store nothing.
-    if (setting < RADSEL_CATALOGUE_FOLDER || setting > RADSEL_PROGRAM_NAME) {
-        return false;
-    }
     // An empty optional removes the stored text.
-    Assign(State().texts, setting, text);
-    return true;
+    return Assign(State().texts, setting, RADSEL_CATALOGUE_FOLDER, RADSEL_PROGRAM_NAME, text);
 }
 
 bool SetNumber(int setting, const std::optional<int>& value)
 {
     // Only settings from RADSEL_DRAWING_UNIT to RADSEL_RETURN_COLOR are accepted; an empty
     // optional removes the stored number.
-    if (setting < RADSEL_DRAWING_UNIT || setting > RADSEL_RETURN_COLOR) {
-        return false;
-    }
-    Assign(State().numbers, setting, value);
-    return true;
+    return Assign(State().numbers, setting, RADSEL_DRAWING_UNIT, RADSEL_RETURN_COLOR, value);
 }
 
 } // namespace c_interface
